The journal promises that debits and credits agree for each reference on each calendar day. It also promises that a payment made on a later day than its ticket was opened goes through the receivable.

Several of the posting rule tests derive a journal and look at only part of it, so a one-sided posting elsewhere in that journal could pass them. Have those tests confirm that the whole journal balances, including one filtered by sale type. Also cover late payments case by case: just before midnight, at midnight, over several days, left partly unpaid, and on a cancelled ticket.

The journal's contract has two parts that matter here. Debits and credits agree within each calendar day and each reference, and a payment made on a later day than its ticket was opened is received against that ticket's receivable, account 1100. Both are promises about the whole journal, so a test that reads only selected lines cannot confirm them.

The places I am changing show how partial the reading is. The bills test walks the ledger and keeps only references that start with "B-", so the receipts under "purchase" are skipped. The ledger test turns a journal straight into a ledger and then picks out running balances by account code. In the memo test, the visible checks are the journal's size, each line's reference and date, and a table of codes, names and memos, which holds no amounts.

The consequence is easy to describe. Suppose a receipt of 12 posted its debit to 1200 under "purchase" and lost its credit. The "B-" filter would still collect the same rows, because that receipt is not among them. The balance of 5100 might expose this particular fault, but only because that test happens to read 5100 as well. I would rather have the check cover the journal than depend on which account a test happens to read.

I want one helper, `expectBalanced`, that takes a journal and adds up debit less credit per pair of day and reference. Each sum has to be zero. The key uses `books::formatDate`, so a day is the same calendar day that the books display, and the failure message names the day and the reference. That message matters because a bare nonzero total does not say which document is at fault.

A single total over the journal would be shorter, but it is too weak. If a bill's debits of 105 were dated 1 March and its credit of 105 were dated 7 March, the total would be 0 and the fault would stay hidden. Keyed by day and reference, the same journal gives 105 for the first key and -105 for the second, and both fail. Keying by day alone would let two documents on one day cancel each other, and keying by reference alone would miss exactly this shift between days.

The tolerance is 1e-9. The amounts are doubles, and sums of amounts such as 1.2 and 9.4 may leave a tiny residue, so exact equality would be too strict. The journal leaves out postings whose size is 0.001 or less, which in principle could leave a small real difference, but none of the amounts used here comes near that limit. The helper also requires a journal with lines in it, since an empty one would balance without proving anything.

In the stock cost test I check two journals, the full one and the one filtered to quick sales. The filter is the more interesting of the two. When a drive-through sale is left out, its cost on 5000 and the matching credit on 1200 have to go together. If only the 5000 side were dropped, the filtered journal would be left with a credit of 1.200 for that order, and the helper would report it by its reference.

In the bills test and the ledger test the journal needs a name, because at present it exists only as an argument to `ledgerLines`. The ledger is then built from that same journal, so what those tests read afterwards is unchanged. For B-2, for example, the sides are 7 on 5100 and 3 on 6000 against 10 on 2000, and the helper sees 7 + 3 - 10 = 0.

Late payments deserve a table of their own, because the route depends on a date comparison and comparisons go wrong at their edges. I keep one ticket fixed, a meal of 10.000 plus 0.500 tax opened at `kOpened`, which is noon on 7 March 2025, and vary the payments and whether the ticket is cancelled. Each case lists its full postings, so the accounts, the sides and the order are all compared, and the helper then checks each day on its own.

The first two cases sit one minute apart. Paid in cash at 23:59 on 7 March, the ticket posts 1000 D 10.500, 4000 C 10.000 and 2100 C 0.500, with no line on 1100. Paid at 00:00 on 8 March, it posts 1000 D 10.500 and 1100 C 10.500 on the new day, and 1100 D 10.500, 4000 C 10.000 and 2100 C 0.500 on the day of opening. A comparison that measured 24 hours instead of calendar days would treat both payments alike and fail the second case.

The third case spreads the money over two later days, 4 in cash and then 6.5 by card. Each payment has to clear its own part of the receivable on its own day, so 1100 is credited with 6.500 and with 4.000 separately and closes at 0. The fourth takes 4 on the day of opening and 5 a day later. The receivable starts at 6.500, not at 10.500, and 1.5 is still owed at the end.

The fifth case cancels a ticket that was paid on both sides of midnight. There is no sale and no tax, and the payments are owed back to the guest, so 1100 is credited with 4.000 on the first day and 6.500 on the second. It closes at -10.5. This is where a mistake would be easiest to make, since owing back the whole 10.500 on the day of opening would give the right closing balance and leave both days out of balance.

That is also why I check the closing balance of 1100 in addition to the postings. It comes from `accountingAccounts`, which is given the same journal, and I select the row by its code so that its position in the chart does not matter. The expected figure says directly what the guest or the house still owes after the last payment, which is hard to read from a list of postings.

One detail of the setup needs care: the `payment` builder gives each payment the same fixed id. A ticket with two payments would therefore hold two records under one id, which is probably harmless for the journal but is not a state the store would produce. I number the ids as I add the payments. I also set each time by hand after `openedTicket` has built the ticket, because that function stamps the payments passed to it at five minutes past opening.

Nothing in the program has to change for this. The expectations follow from the journal's stated contract, and the exact side and order of each line follow the journal's rule that lines are newest first and that a ticket's payments come before its receivable, sale and tax.

@@ -56,6 +56,21 @@
   for (const auto& p : t->payments) p->paidAt = kOpened.addSeconds(300);
   t->stockDeducted = true;
   return t;
+}
+
+// Debits and credits must agree for each reference on each calendar day it posts on. A sum over
+// the whole journal would miss two sides of one document that fall on different days, or two
+// documents whose errors cancel out.
+void expectBalanced(const std::vector<books::JournalLine>& journal) {
+  // An empty journal would balance without showing anything.
+  EXPECT_FALSE(journal.empty());
+  std::map<std::pair<QString, QString>, double> imbalance;
+  for (const auto& l : journal) {
+    imbalance[{books::formatDate(l.date), l.reference}] += l.debit - l.credit;
+  }
+  for (const auto& [key, value] : imbalance) {
+    EXPECT_NEAR(value, 0, 1e-9) << key.first.toStdString() << ' ' << key.second.toStdString();
+  }
 }
 
 TEST(JournalRules, Tickets) {
@@ -147,6 +162,8 @@
   // This must stop the test on a mismatch, because the loop below uses the journal's index to read
   // the expected list and a longer journal would run past its end.
   ASSERT_EQ(journal.size(), 4u);
+  // The table below holds no amounts, so the balance is checked here.
+  expectBalanced(journal);
   const std::vector<std::tuple<const char*, const char*, const char*>> expected = {
       {"1000", "Cash on Hand", "Staff Orders payment"},
       {"1100", "Accounts Receivable", "Staff Orders unpaid balance"},
@@ -262,6 +279,9 @@
     EXPECT_EQ(l.date, kOpened.addSeconds(60 * 30));  // taken off with the payment
     EXPECT_EQ(l.memo, l.accountCode == u"5000" ? u"Recipe cost deduction" : u"Inventory consumed");
   }
+  expectBalanced(journal);
+  // The filter has to leave out both sides of the drive-through's cost, 5000 and 1200 alike.
+  expectBalanced(books::journalLines(*s, models::SaleType::quick));
   // 9.8 kg at 4.
   EXPECT_NEAR(s->inventoryValueAtCost(), 39.2, 1e-9);
   // The books must reach the same value by their postings: 30 - 1.8 + 9.4 + 4 - 1.2 - 1.2 + 1.2 -
@@ -351,7 +371,10 @@
 
   std::vector<std::string> bills;
   double waiting = 0;
-  for (const auto& l : books::ledgerLines(books::journalLines(*s))) {
+  const auto journal = books::journalLines(*s);
+  // This takes in the receipts too, which the loop below passes over.
+  expectBalanced(journal);
+  for (const auto& l : books::ledgerLines(journal)) {
     // Receipts carry the reference "purchase", so this prefix keeps just the bills' own lines.
     // Amounts are debit less credit, so what is owed on 2000 comes out negative.
     if (l.reference.startsWith(u"B-")) {
@@ -606,6 +629,81 @@
             }));
 }
 
+// What is still owed when the day of opening ends waits in 1100, and each later payment clears its
+// own part of it on the day it is made.
+TEST(JournalRules, LatePaymentsGoThroughTheReceivable) {
+  const auto meal = menuItem("meal", 10, 3, 0.05);  // 10.000 + 0.500 tax, cost 3
+  struct Paid {
+    PaymentType type;
+    double amount;
+    core::DateTime at;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Paid> payments;
+    bool cancelled;
+    std::vector<std::string> expected;
+    double receivable;  // what 1100 closes at
+  };
+  // One minute apart, on either side of the change of day.
+  const auto lastMinute = core::DateTime::fromFields(2025, 3, 7, 23, 59);
+  const auto midnight = core::DateTime::fromFields(2025, 3, 8);
+  const auto sameDay = kOpened.addMinutes(5);
+  const auto nextDay = kOpened.addDays(1);
+  const auto dayAfter = kOpened.addDays(2);
+  const std::vector<Case> cases = {
+      {"paid in the last minute of its day: straight to the money",
+       {{PaymentType::cash, 10.5, lastMinute}},
+       false,
+       {"1000 D 10.500", "4000 C 10.000", "2100 C 0.500"},
+       0},
+      {"paid at midnight: the next day already",
+       {{PaymentType::cash, 10.5, midnight}},
+       false,
+       {"1000 D 10.500", "1100 C 10.500", "1100 D 10.500", "4000 C 10.000", "2100 C 0.500"},
+       0},
+      {"paid over the two days that follow",
+       {{PaymentType::cash, 4, nextDay}, {PaymentType::card, 6.5, dayAfter}},
+       false,
+       {"1010 D 6.500", "1100 C 6.500", "1000 D 4.000", "1100 C 4.000", "1100 D 10.500",
+        "4000 C 10.000", "2100 C 0.500"},
+       0},
+      {"part paid on both days: the rest stays owed",
+       {{PaymentType::cash, 4, sameDay}, {PaymentType::card, 5, nextDay}},
+       false,
+       {"1010 D 5.000", "1100 C 5.000", "1000 D 4.000", "1100 D 6.500", "4000 C 10.000",
+        "2100 C 0.500"},
+       1.5},
+      {"cancelled: each payment is owed back from its own day",
+       {{PaymentType::cash, 4, sameDay}, {PaymentType::card, 6.5, nextDay}},
+       true,
+       {"1010 D 6.500", "1100 C 6.500", "1000 D 4.000", "1100 C 4.000"},
+       -10.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SeededStore s;
+    auto t = openedTicket({line(meal, 1)}, {});
+    for (const auto& p : c.payments) {
+      auto paid = payment(p.type, p.amount);
+      // The builder gives each payment the same id, so they are numbered here.
+      paid->id = QStringLiteral("pay-%1").arg(t->payments.size() + 1);
+      paid->paidAt = p.at;
+      t->payments.push_back(paid);
+    }
+    if (c.cancelled) t->status = models::TicketStatus::cancelled;
+    store::internals(*s).insert(t);
+    const auto journal = books::journalLines(*s);
+    EXPECT_EQ(postings(journal), c.expected);
+    expectBalanced(journal);
+    for (const auto& row : books::accountingAccounts(*s, journal)) {
+      if (row.code == u"1100") {
+        EXPECT_NEAR(row.balance, c.receivable, 1e-9);
+      }
+    }
+  }
+}
+
 TEST(JournalRules, LedgerRunsEachAccountOnItsOwn) {
   SeededStore s;
   s.clock->set(kOpened);
@@ -616,7 +714,9 @@
   EXPECT_TRUE(
       s->addPurchaseBill(kOpened.addSeconds(-60), "B-1", std::nullopt, "", vendor, 4, 100, 5));
 
-  const auto ledger = books::ledgerLines(books::journalLines(*s, {}));
+  const auto journal = books::journalLines(*s, {});
+  expectBalanced(journal);
+  const auto ledger = books::ledgerLines(journal);
   auto balances = [&ledger](const char* code) {
     std::vector<double> out;  // oldest first
     // The ledger is newest first, so walking it backwards gives the balances in the order they
